The TypeManager tests check the userTypesChanged announcement only for types handed over with addUserType. No test says that a type made by createUserType is announced, under which name, or that a creation refused for a built-in name announces nothing. Nor does any test say that a successful creation leaves the diagnostic sinks empty, even when a suffix had to be found. Please cover these cases, including a success with a sink given to the call, so that a listener can rely on one announcement per added type and no false refusal text.

The notification test connects a handler to userTypesChanged, adds "a" and "b" through addUserType, and compares the names the handler saw. It establishes two things: the notification fires once per addition, and the new type is already last in the list when it fires. However, both additions go through addUserType, so the test says nothing about the other way a type enters the list, which is createUserType.

The table-driven test for derived names has the complementary gap. It checks the returned type's name, kind and description, and it checks that the type is last in getUserTypes. It constructs its TypeManager without a sink and connects nothing to it. If createUserType stopped firing the notification, or reported a refusal for each taken candidate on its way to a free one, every check in that loop would still hold.

Both failures are plausible because deriving a name means passing over taken ones. The header describes the reports as belonging to refusals: "Type already exists\n" comes when a name is taken, and "Couldn't create user type\n" follows it when a creation fails. An implementation that simply offered each candidate to the adding code would probably leave a refusal text behind for every name it skipped, although the call succeeds in the end. A user would then read an error about a type that was in fact created.

I take the case with "t" and "t_1" existing as the first example. Under the present lines, createUserType("t") must return a composite type named "t_2", with an empty description, that is last in the list, and nothing more is asked. Under the new lines, the recorded announcements must also be exactly "t", "t_1", "t_2", and the manager's sink must hold an empty string. A duplicate firing would add a fourth entry, and a missing one would leave two entries.

The case with only "t_1" existing is the second example. There the expected name is the plain "t", so the announcements must be "t_1" and then "t". This order is worth checking because it follows the order of adding and not the order of the suffixes. The expected list is therefore built from the row itself, as the existing names followed by the expected one, and the table needs no further column.

Several tests now need the same recorder, so I write it once as a small class, ChangeLog, instead of repeating the lambda. It stores the name of the last listed type at each firing, which is what the present handler stores in its local vector. It also checks that the manager passed to the handler is the one it was connected to, which the present handler takes for granted.

I considered recording only a counter. A counter would catch a missing or repeated firing, but it would not show that the list was already complete when the handler ran, and it would not show which name was announced. With names, a failing comparison also prints the whole sequence. Recording the complete list of names at each firing would prove slightly more, but the last name together with the number of entries is enough for these cases.

The lifetime of the recorder needs care, because its handler captures this. Each ChangeLog is declared after its manager and so is destroyed first, which would leave a connected handler pointing at a dead object while the manager is being destroyed. As far as the header tells, the destructor fires only destroying, so this would probably be harmless today. A scoped_connection removes the question by disconnecting when the recorder goes away. Copying is deleted for the same reason, since a copy would not be the object that the handler writes to.

The scoped_connection comes from Boost.Signals2, which Notification already uses: its connect returns a boost::signals2::connection. I include the connection header directly, so that the test does not depend on what another header happens to pull in.

In the notification test I keep the existing comparisons for "a" and "b" and then continue with createUserType. Asking for "a" gives "a_1", because "a" is taken by a user type, and asking for "c" gives "c". The announcements and the list must both read "a", "b", "a_1", "c". A handler that hears of "a_1" learns the name the type really has, and not the one that was requested.

The refusal needs its own test. Creating "mix" on a manager with the built-in types returns null, both with and without a sink given to the call, and after both calls the log must be empty. I then create "a" twice on the same manager and expect "a" and "a_1". This shows that the empty log is not merely the result of a handler that was never connected, and that a refusal does not disturb the creations after it.

The success side with sinks gets a test of its own as well. It uses a manager with its own sink, hands a second sink to some of the calls, and captures standard error at the same time. It adds "t" with the given sink, creates "t_1" with the given sink and "t_2" without it, and finally adds "terrain" without it. All three texts must be empty at the end. The list of names is compared too, so that the silence is known to come from calls that really added something.

That test also checks that the pointer passed to addUserType is null after the type has been accepted. The overload with a sink takes the unique_ptr by rvalue reference, so the caller's variable shows whether ownership has moved. The header says that the manager takes the type unless its name is taken, and this check states the accepting half for that overload.

I leave two questions out on purpose. One is whether a rename fires userTypesChanged, and the other is what happens when a derived candidate collides with a built-in name. The header settles neither of them clearly, and a test should not turn a guess into a requirement. Everything the new checks expect follows from the documented contract and from behaviour that the neighbouring tests already rely on, so they should hold without any change to TypeManager, although running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 #include "codegen/reporttext.h"
 #include "codegen/stderrcapture.h"
 
+#include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,28 @@
     }
     return names;
 }
+
+// Records the firings of userTypesChanged while it lives: for each one the name of the type that was
+// last in the list at that moment. Declare it after the manager, which must outlive it.
+class ChangeLog {
+public:
+    explicit ChangeLog(TypeManager& manager)
+        : m_connection(manager.userTypesChanged.connect([this, &manager](TypeManager& changed) {
+              EXPECT_EQ(&changed, &manager);
+              m_added.push_back(changed.getUserTypes().back()->getName());
+          }))
+    {
+    }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<std::string>& added() const { return m_added; }
+
+private:
+    std::vector<std::string> m_added;
+    // Disconnects on destruction, since the handler writes to this object.
+    boost::signals2::scoped_connection m_connection;
+};
 
 TEST(TypeManager, LookupsFindBuiltinsOnlyAfterInitialisationAndMatchExactly)
 {
@@ -112,15 +135,19 @@
 TEST(TypeManager, UserTypesChangedFiresWithTheNewTypeAlreadyLast)
 {
     TypeManager manager;
-    std::vector<std::string> seen;
-    // The handler reads back(), so the type has to be in the list before the signal fires; on the
-    // first addition the list would otherwise be empty.
-    manager.userTypesChanged.connect(
-        [&](TypeManager& m) { seen.push_back(m.getUserTypes().back()->getName()); });
+    // The log's handler reads back(), so the type has to be in the list before the signal fires; on
+    // the first addition the list would otherwise be empty.
+    ChangeLog changes(manager);
     manager.addUserType(composite("a"));
     manager.addUserType(composite("b"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changes.added(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(userTypeNames(manager), (std::vector<std::string>{"a", "b"}));
+    // createUserType announces its types too, under the name they got and not the one asked for.
+    ASSERT_NE(manager.createUserType("a"), nullptr);
+    ASSERT_NE(manager.createUserType("c"), nullptr);
+    const std::vector<std::string> all = {"a", "b", "a_1", "c"};
+    EXPECT_EQ(changes.added(), all);
+    EXPECT_EQ(userTypeNames(manager), all);
 }
 
 TEST(TypeManager, CreateUserTypeTakesTheFirstFreeDerivedName)
@@ -139,7 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        TypeManager manager;
+        orvtest::ReportText reports;
+        TypeManager manager(reports);
+        ChangeLog changes(manager);
         manager.initBuiltinTypes();
         for (const std::string& name : c.existing) {
             manager.addUserType(composite(name));
@@ -150,6 +179,12 @@
         EXPECT_TRUE(created->isComposite());
         EXPECT_EQ(created->getDescription(), "");
         EXPECT_EQ(manager.getUserTypes().back().get(), created);
+        // One firing per type, in the order of adding. The taken names passed over on the way to the
+        // free one are neither announced nor reported as refusals.
+        std::vector<std::string> announced = c.existing;
+        announced.push_back(c.expected);
+        EXPECT_EQ(changes.added(), announced);
+        EXPECT_EQ(reports.text(), "");
     }
 }
 
@@ -206,6 +241,45 @@
         EXPECT_TRUE(manager->getUserTypes().empty());
     }
     EXPECT_EQ(reports.text(), "Type already exists\nCouldn't create user type\n");
+}
+
+TEST(TypeManager, CreateUserTypeAnnouncesOnlyTheTypesItAdds)
+{
+    TypeManager manager;
+    manager.initBuiltinTypes();
+    ChangeLog changes(manager);
+    orvtest::ReportText given;
+    EXPECT_EQ(manager.createUserType("mix"), nullptr);
+    EXPECT_EQ(manager.createUserType("mix", given), nullptr);
+    EXPECT_TRUE(changes.added().empty());
+    // The same log hears the creations that succeed, so it was empty above because of the refusals.
+    EXPECT_NE(manager.createUserType("a"), nullptr);
+    EXPECT_NE(manager.createUserType("a", given), nullptr);
+    EXPECT_EQ(changes.added(), (std::vector<std::string>{"a", "a_1"}));
+}
+
+// The sinks are for refusals: a success writes to neither of them, even when the plain name is taken
+// and a suffix has to be found.
+TEST(TypeManager, AcceptedTypesAreReportedToNoSink)
+{
+    orvtest::ReportText reports;
+    TypeManager manager(reports);
+    manager.initBuiltinTypes();
+    StderrCapture capture;
+    orvtest::ReportText given;
+
+    auto type = composite("t");
+    EXPECT_TRUE(manager.addUserType(std::move(type), given));
+    // Accepted, so the manager has taken the type out of the caller's pointer.
+    EXPECT_EQ(type, nullptr);
+    EXPECT_NE(manager.createUserType("t", given), nullptr);
+    EXPECT_NE(manager.createUserType("t"), nullptr);
+    EXPECT_TRUE(manager.addUserType(composite("terrain")));
+
+    EXPECT_EQ(userTypeNames(manager), (std::vector<std::string>{"t", "t_1", "t_2", "terrain"}));
+    EXPECT_EQ(given.text(), "");
+    EXPECT_EQ(reports.text(), "");
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(TypeManager, LookupsFollowRenamesWithFirstMatchAmongEqualNames)
